When a check on the edit box's reports fails, the output does not say what the owner received. One check prints the messages as raw bytes, and the check after a dismissal prints only true or false. A failure should name the messages received and expected, with their parameters, so that the wrong report can be identified from the test output. What passes or fails must stay the same.

Both checks on the owner's reports go through `editMessages`, and neither shows what it found in readable form when it fails. The comparison with `c.reported` uses `EXPECT_EQ` on vectors of `ReceivedMessage`. That struct declares `operator==` but no stream operator, so GoogleTest falls back to a hex dump of each element. The check after `dismiss()` uses `EXPECT_TRUE(editMessages(open.owner).empty())`, which reduces the result to a bool before GoogleTest sees it.

Take an owner that receives `WM_APP_EDIT_END` with wParam 13 and lParam 274 twice, where one such message is expected. Today the failure shows two byte dumps against one, and the reader has to decode the message number and parameters by hand. With the new lines it says that the owner received `WM_APP_EDIT_END (wParam 13, lParam 274), WM_APP_EDIT_END (wParam 13, lParam 274)` and expected that text once. If a dismissed box wrongly reports an Enter, today's output is only false where true was expected. The new text names the accept that arrived and says that nothing was expected.

The obvious alternative is a `PrintTo` or `operator<<` for `ReceivedMessage`. To be found by argument-dependent lookup it has to live in `uitest`, beside the struct in the shared header. Defining it in this test alone would risk GoogleTest's printer templates being instantiated differently here than in other tests that print the same type. Streaming a description after the existing macros would also work, but the byte dump would stay in the output. A local function returning `::testing::AssertionResult` avoids both problems and serves both checks, because an empty expected list covers the dismissed box.

The strictness must not change, so `reportedExactly` compares the vectors themselves with `==` and builds text only after a mismatch. Comparing descriptions instead would make the check depend on the formatting. An empty list needs a word of its own, otherwise a missing report would leave a hole in the sentence, so `describe` says "nothing". `editMessages` gathers only two message numbers, so choosing between two names is enough. It also puts ends before cancels, so the text follows that order and not the order of arrival, which the comment should say.

`uitest::pumpPosted()` still has to run before either check, because the reports are posted, and both call sites keep it directly above. `std::to_string` accepts `WPARAM` and `LPARAM` as they are, since they are plain integer types, and `std::string` already arrives through `ListTestHost.h`. No new test case is needed, as the same two checks pin the same behaviour. To confirm the wording, it is enough to alter an expected value temporarily and read the failure.

@@ -60,6 +60,33 @@
     return found;
 }
 
+// The messages of editMessages as a failure shows them: by name, with their parameters, and in
+// its order rather than the order of arrival.
+std::string describe(const std::vector<ReceivedMessage>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::string text;
+    for (const ReceivedMessage& m : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += m.message == WM_APP_EDIT_END ? "WM_APP_EDIT_END" : "WM_APP_EDIT_CANCEL";
+        text += " (wParam " + std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam) + ")";
+    }
+    return text;
+}
+
+// Whether the owner got exactly the expected reports; a failure names both lists.
+::testing::AssertionResult reportedExactly(const uitest::RecordingWnd& owner,
+                                           const std::vector<ReceivedMessage>& expected)
+{
+    const std::vector<ReceivedMessage> found = editMessages(owner);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the owner received " << describe(found) << "; expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(DynEditBoxTest, EachEndIsReportedOnceWithItsKeyAndControlId)
@@ -99,7 +126,7 @@
 
         c.end(*open.box, *open.elsewhere);
         uitest::pumpPosted();
-        EXPECT_EQ(editMessages(open.owner), std::vector<ReceivedMessage>{c.reported});
+        EXPECT_TRUE(reportedExactly(open.owner, {c.reported}));
     }
 }
 
@@ -116,5 +143,5 @@
     open.elsewhere->setFocus();
     QTest::keyClick(open.box, Qt::Key_Return);
     uitest::pumpPosted();
-    EXPECT_TRUE(editMessages(open.owner).empty());
+    EXPECT_TRUE(reportedExactly(open.owner, {}));
 }
